GetLoader should prefer a loader that is idle. Today it returns the loader at the head of the pool even when that one is still busy and another could take a new address at once. It also ignores loaders put under the live parent object after the pool was filled, and creates a new one beside them when its list is empty. Idle loaders, including such later arrivals, should be handed out first, and the later arrivals should then belong to the pool. If every loader is busy, the head is still returned, and a new loader is created only when there is none.

GetLoader drops the dead entries, returns loaders.front() if anything remains, and otherwise calls CreteLoader. It does not ask whether the front loader can accept work. ILoader has ReadyToLoad for exactly that question, and a loader fetches one address at a time, so a caller can receive a busy loader while an idle one sits second in the list.

The second weakness is in the same decision. The list is treated as the whole pool, yet the pool is meant to be the loaders under one parent object. If a scene attaches a loader to that parent after the list was filled, nothing in GetLoader notices it. With an empty list the method goes straight to CreteLoader, although a usable loader may already be under the parent.

I want GetLoader to try three sources before it creates anything: an idle loader in the list, then an idle one found by looking under the live parent, then the front of the list. The first source needs a small scan, which I put in a file-local function, FirstReady. It returns the first entry that is alive and reports ReadyToLoad, so the list order still decides between several idle loaders. A free function is enough, because it needs only the list and the public ILoader interface, and the class declaration stays as it is.

One alternative is to create a new loader whenever all the listed ones are busy. I decide against it, because the pool would then grow with every burst of requests and nothing in GetLoader would shrink it again. There is also a compatibility reason: existing tests create a second loader and still expect GetLoader to return the first. A freshly created loader probably does not report itself as ready, since LoaderBehaviour describes its object as active while busy, so growing on busy could break that expectation. Falling back to front() keeps today's answer when no loader is idle.

For late arrivals, I could call CreateLoadersParent again, since it collects the loaders below the parent. However, it is meant to rebuild the list, and a rebuild could change the order, and with it the front that callers rely on. Going through the parent's children and passing each one to Track only appends what is missing, so the loaders already listed keep their places.

That requires Track to tolerate a loader it already knows. At present it subscribes OnLoaderDestroyed and pushes the pointer without checking, so a second call for the same LoaderBehaviour would leave two subscriptions and two entries. Untrack makes one Unsubscribe call, and Event removes one matching handler per call, so one subscription would outlive it. I therefore make Track return early when the loader is listed, using a second file-local function, IsListed. Putting the check in Track rather than in GetLoader keeps the pairing of Track and Untrack safe for any caller. It compares live pointers, so a dead entry does not count as a match for a live loader.

I look under the parent only when FirstReady finds nothing in the list. Walking the children on every call would be simpler, but it would make the common case pay for a search it does not need. The consequence is that a late loader joins the pool the first time no listed loader is idle, not at the moment it is attached. I think that is right, because until then the pool already has an idle loader to give. The search has to include inactive objects, since an idle loader's own object is probably inactive; without the true argument I would miss the very loaders I am looking for.

Take a list with loaders A and B, where A.ReadyToLoad() is false and B.ReadyToLoad() is true. The present code returns A, because A is at the front. With the new order FirstReady passes over A and returns B, and the parent is not searched. If B becomes busy as well and nothing else is under the parent, both scans return nullptr and the result is A again, as it is now.

Now take an empty list and a live parent to which a scene has since attached one idle loader C. Today loaders.empty() is true, so CreteLoader runs and the caller gets a new loader while C stays unused. With the change the first scan finds nothing, Track lists C and subscribes to it if it is a LoaderBehaviour, and the second scan returns C. If C were busy, it would still be returned, as the front of a list that is no longer empty. With no live parent the search is skipped, and an empty list leads to CreteLoader as before.

Callers can notice two things. GetLoader may return something other than the head of the list, and Loaders() may be longer after a GetLoader call than before it. The comment at the top of the file says a loader is created when the list has no live one left, which is no longer the full rule, so it has to describe the new behaviour.

Tests should pin down that a busy head is skipped in favour of an idle second loader, and that the head comes back when both are busy. They should also attach a loader to the live parent after the factory exists, empty the list, and expect GetLoader to return that loader. Repeating the call while no loader is idle should leave Loaders() at the same size and Destroyed.Count() at one for each loader, which guards the early return in Track. An ILoader whose ReadyToLoad the test controls makes the selection cases easy to set up; the subscription count needs a real LoaderBehaviour.

@@ -1,13 +1,17 @@
 /*
- * Keeps a list of loaders that live under one named parent object, and creates a loader when the
- * list has no live one left. The constructor finds or makes the parent and lists the loaders
- * already below it. Each listed LoaderBehaviour is subscribed to, so that its destruction takes it
+ * Keeps a list of loaders that live under one named parent object. GetLoader hands out an idle
+ * loader if it has one, else a busy one, and creates a loader when there is none at all. The
+ * constructor finds or makes the parent and lists the loaders already below it; loaders put there
+ * later are listed when GetLoader finds no listed one idle.
+ * Each listed LoaderBehaviour is subscribed to, so that its destruction takes it
  * off the list. Track and Untrack must stay paired, since the subscription points back at this
  * factory.
  */
 #include "library/loaders/LoadersFactory.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,27 @@
 #include "library/scene/TransformExtensions.h"
 
 namespace library {
+
+namespace {
+
+using LoaderList = std::vector<engine::Ref<ILoader>>;
+
+// The first live loader of the list that may take a new address; nullptr when there is none.
+ILoader* FirstReady(const LoaderList& list) {
+    for (const auto& entry : list) {
+        ILoader* loader = entry.Get();
+        if (loader && loader->ReadyToLoad()) return loader;
+    }
+    return nullptr;
+}
+
+bool IsListed(const LoaderList& list, const ILoader* loader) {
+    return std::any_of(list.begin(), list.end(), [loader](const engine::Ref<ILoader>& entry) {
+        return entry.Get() == loader;
+    });
+}
+
+}  // namespace
 
 LoadersFactory::LoadersFactory() { CreateLoadersParent(); }
 
@@ -48,6 +73,15 @@
 ILoader* LoadersFactory::GetLoader() {
     // Dead entries go first, so that front() is a live loader whenever the list is not empty.
     DropDeadLoaders();
+    if (ILoader* ready = FirstReady(loaders)) return ready;
+    // Loaders can have been put under the parent since the list was made. They are looked for only
+    // now, so that a call with an idle loader at hand does not walk the children. They join at the
+    // back, and those already listed keep their places.
+    if (loadersParent) {
+        for (ILoader* loader : loadersParent->GetComponentsInChildren<ILoader>(true)) Track(loader);
+        if (ILoader* ready = FirstReady(loaders)) return ready;
+    }
+    // When all of them are busy the first one is shared; the pool does not grow for that.
     if (!loaders.empty()) return loaders.front().Get();
     return CreteLoader();
 }
@@ -80,8 +114,10 @@
 }
 
 // The event belongs to LoaderBehaviour, so another kind of ILoader is listed without a
-// subscription and leaves the list once its reference is empty.
+// subscription and leaves the list once its reference is empty. A loader already listed is left
+// as it is: Untrack takes back one subscription, so there must not be a second.
 void LoadersFactory::Track(ILoader* loader) {
+    if (IsListed(loaders, loader)) return;
     if (auto* behaviour = dynamic_cast<LoaderBehaviour*>(loader)) {
         behaviour->Destroyed.Subscribe(this, &LoadersFactory::OnLoaderDestroyed);
     }
